Sending a message and queueing an edit, deletion or reaction both put an entry in the outbox, yet each handler spells out the same work for itself: making the id, filling in the entry, checking its frame size and writing it to the store. A rule changed in one place can easily be missed in the other. Sending also has to render early and save values because the entry is moved away halfway through. Please have these shared steps written once, and make the send handler easier to follow. Results, error texts and events must stay exactly as they are.

The handlers for C::Send and C::Mutate both turn a command into an OutboxRow, and most of that work is identical. Each one calls new_entry_id, declares an OutboxRow, sets id, channel, status and created_at, asks frame_too_large about the resulting operation, wraps the row in a StoreWrite::PutOutbox, and passes it to write_all. The only real difference up to that point is the payload, plus the planned time that only a message can have.

The duplication is more than a matter of length. The size check before the store write is a rule with a reason: the writer would drop an oversized frame, and the entry would then hold its channel for good. That reason stands only in the send handler, while the change handler has the same check without a word about it. Someone who adjusts how a new entry starts out, or what is refused before the write, has to know that a second copy exists. Nothing in the send handler would tell them.

The send handler has a second awkwardness. After the store write, it renders the pending view into an std::optional, records in planned whether send_at is set, moves the entry into engine.outbox, and only then decides which event to push. Two comments are needed to explain why the view and the flag are taken early. The cause is simply that the entry is moved away before the event is chosen, so everything the event needs has to be saved first.

I want three small helpers in the file's anonymous namespace. The first, new_entry, replaces new_entry_id. It takes the channel and the wall time, and returns a Result holding a queued row with its id, channel, status and creation time filled in. The second, store_entry, makes the size check and the store write. The third, announce_message, picks and pushes the event for a new message.

The payload stays with the callers. A message assigns an OutboxSend to entry->payload.value, while a change moves cmd.change into entry->payload as a whole. Passing the payload into new_entry would force both forms through one parameter for no gain, and it would also drag the planned time along, which only a draft has. So new_entry returns a row that still lacks its payload, and its comment says that the caller must fill it in before store_entry. That ordering matters, because both the size check and the stored record depend on the payload.

Keeping store_entry separate from new_entry also preserves the order in which errors appear. Today, a failure to make the id is returned first, then the refusal of an oversized frame, then a store failure. With the helpers, TRY_VOID(entry) still comes first, and inside store_entry the size check still precedes write_all. The error text for a large frame is still whatever frame_too_large gives, wrapped in CoreError::invalid, so the caller sees the same value as before.

For the event, I prefer to push it just before engine.outbox.add rather than just after. Then the entry is still whole, and announce_message can read send_at, channel and the payload directly. The optional view, the planned flag and the comments that guard them all go. Outbox::add takes only the row, without an engine context, so it has no effect queue to write to. push_event only appends to the engine's queue, which the session task flushes later. The queued effects therefore keep their order: the event first, then whatever pump_outbox adds.

Another candidate is Outbox::emit_pending, which is declared as showing one unsent entry to the views through messagesChanged. It probably does nearly the same rendering. However, its declared purpose is to show an entry again, and whether it uses exactly this render context would have to be checked first. Since results are not supposed to change here, I keep the rendering call as it stands and only move it into the helper.

The store write has to remain ahead of both the event and the outbox in memory. Because store_entry is wrapped in TRY_VOID, a refused frame or a failed write leaves the handler before announce_message runs, so nothing is shown for a message that was never stored. The comment above the send handler currently mentions only the write and the outbox in memory. I extend it to the event, since the event now comes between the two.

Take a send at wall_now 5,000,999 microseconds with send_at also at 5,000,999. The comparison is a strict greater-than, so today the planned time is dropped, the id is made from 5,000 milliseconds, planned is false, and a messagesChanged event with the rendered row is queued. Under the new lines the same comparison leaves entry->send_at empty, new_entry makes the id from the same 5,000 milliseconds, and announce_message goes past its first branch and pushes the same messagesChanged event.

Now let send_at be 6,000,000 with the same wall_now. Today view stays empty, planned becomes true, and the ScheduledChanged event is queued after the add. Under the new lines entry->send_at holds 6,000,000, and announce_message pushes ScheduledChanged and returns without rendering. In both cases pump_outbox still runs afterwards, and the command answers with the entry's id.

One value still has to be read before the move, namely the id that the send handler returns. At present that comes from a separate Result<Uuid> that outlives the entry. Since new_entry now holds the id inside the row, I copy entry->id into a local before std::move(*entry) and return that copy. Returning entry->id after the move would be fragile even if the id happened to survive, so the copy gets a comment. The change handler returns no id, so it needs no such copy.

The change handler keeps its own character. It still refuses an OutboxSend before anything else, and it still pushes no event, which is why announce_message stays out of store_entry rather than being folded into it. After the refusal it makes the entry, moves the change in, stores it, adds it to the outbox and pumps. The explanation of the size check now sits in store_entry and so covers changes as well as messages.

Tests should pin down what must not move. For a send, the stored row should carry Queued, the given channel, created_at equal to the wall time, and the same id that the command returns. One send with an equal planned time and one with a later planned time should show the two event kinds, each ahead of any effect from the pump. An entry too large for a frame, sent as a message and as a change, should give the same refusal, write nothing to the store, push no event and leave outbox.rows() unchanged.

@@ -27,19 +27,49 @@
       body.substr(0, static_cast<std::size_t>(trimmed.data() - body.data()) + trimmed.size()));
 }
 
-// The id takes its time in milliseconds while the timestamp counts microseconds: 5,000,999 becomes
+// A queued entry that still lacks its payload, which the caller fills in before store_entry. The
+// id takes its time in milliseconds while the timestamp counts microseconds: 5,000,999 becomes
 // 5,000.
-common::Result<Uuid, model::CoreError> new_entry_id(common::Timestamp wall_now) {
+common::Result<OutboxRow, model::CoreError> new_entry(const Uuid& channel,
+                                                      common::Timestamp wall_now) {
   auto id = Uuid::new_v7(wall_now.micros / 1000);
   if (!id) return std::unexpected(model::CoreError::invalid(id.error()));
-  return *id;
+  OutboxRow entry;
+  entry.id = *id;
+  entry.channel = channel;
+  entry.status = OutboxStatus::Queued;
+  entry.created_at = wall_now;
+  return entry;
+}
+
+// Writes a complete new entry to the store. One too large for a frame is refused here rather than
+// queued: the writer would drop the frame and the entry would hold its channel for good.
+EngineResult store_entry(Engine& engine, const OutboxRow& entry) {
+  if (auto too_large = frame_too_large(outbox_op(entry), engine.limits))
+    return std::unexpected(model::CoreError::invalid(*too_large));
+  std::vector<store::StoreWrite> writes;
+  writes.emplace_back(store::StoreWrite::PutOutbox{entry});
+  return write_all(engine.store(), std::move(writes));
+}
+
+// Queues the event for a new message that is already stored. A planned message gets no row among
+// the messages yet; release_planned shows it later.
+void announce_message(Engine& engine, const OutboxRow& entry, common::Timestamp wall_now) {
+  if (entry.send_at) {
+    engine.push_event(account_event(EventKind::ScheduledChanged, engine.account_id()));
+    return;
+  }
+  const views::MessageView view = engine.state().with_read([&](const RuntimeStateData& d) {
+    return views::render_pending_message(entry, render_context(d, nullptr, {}, wall_now));
+  });
+  engine.push_event(messages_changed(engine.account_id(), entry.channel, std::span(&view, 1), {}));
 }
 
 }  // namespace
 
-// Every check comes before the store write, and the write before the outbox in memory, so a
-// failure up to there queues nothing. The returned id is the entry's id and also the client
-// message id that the server gets.
+// Every check comes before the store write, and the write before the event and the outbox in
+// memory, so a failure up to there queues nothing. The returned id is the entry's id and also the
+// client message id that the server gets.
 SyncCommandResult handle_command(Engine& engine, C::Send& cmd, Instant now,
                                  common::Timestamp wall_now) {
   Draft& draft = cmd.draft;
@@ -61,46 +91,21 @@
       });
   if (!known) return std::unexpected(model::CoreError::invalid("unknown channel"));
   if (*known) return std::unexpected(model::CoreError::invalid("channel is archived"));
-  auto id = new_entry_id(wall_now);
-  TRY_VOID(id);
-
-  OutboxRow entry;
-  entry.id = *id;
-  entry.channel = cmd.channel;
-  entry.payload.value =
+  auto entry = new_entry(cmd.channel, wall_now);
+  TRY_VOID(entry);
+  entry->payload.value =
       store::OutboxSend{std::move(body), draft.thread_root_seq, std::move(attachments)};
-  entry.status = OutboxStatus::Queued;
-  entry.created_at = wall_now;
   // A planned time that is now or already past is dropped, and the message is sent like an
   // ordinary one.
-  if (draft.send_at && *draft.send_at > wall_now) entry.send_at = draft.send_at;
-  // Refused here rather than queued: the writer would drop the frame and the entry would hold
-  // its channel for good.
-  if (auto too_large = frame_too_large(outbox_op(entry), engine.limits))
-    return std::unexpected(model::CoreError::invalid(*too_large));
-
-  std::vector<store::StoreWrite> writes;
-  writes.emplace_back(store::StoreWrite::PutOutbox{entry});
-  TRY_VOID(write_all(engine.store(), std::move(writes)));
-  std::optional<views::MessageView> view;
-  // A planned message gets no row among the messages yet; release_planned shows it later. The view
-  // is rendered here because the entry is moved away below.
-  if (!entry.send_at) {
-    view = engine.state().with_read([&](const RuntimeStateData& d) {
-      return views::render_pending_message(entry, render_context(d, nullptr, {}, wall_now));
-    });
-  }
-  // Read before the move, as entry must not be used after it.
-  const bool planned = entry.send_at.has_value();
-  engine.outbox.add(std::move(entry));
-  if (planned) {
-    engine.push_event(account_event(EventKind::ScheduledChanged, engine.account_id()));
-  } else if (view) {
-    engine.push_event(messages_changed(engine.account_id(), cmd.channel, std::span(&*view, 1), {}));
-  }
+  if (draft.send_at && *draft.send_at > wall_now) entry->send_at = draft.send_at;
+  TRY_VOID(store_entry(engine, *entry));
+  announce_message(engine, *entry, wall_now);
+  // Read before the move, as the entry must not be used after it.
+  const Uuid id = entry->id;
+  engine.outbox.add(std::move(*entry));
   // Also called for a planned message, which the pump passes over until its time has come.
   engine.pump_outbox(now);
-  return std::optional<Uuid>(*id);
+  return std::optional<Uuid>(id);
 }
 
 // Queues an edit, deletion or reaction in the same order as a send: check, store, memory, pump. No
@@ -112,20 +117,11 @@
   // channel is checked.
   if (std::holds_alternative<store::OutboxSend>(cmd.change.value))
     return std::unexpected(model::CoreError::invalid("a new message is not a change"));
-  auto id = new_entry_id(wall_now);
-  TRY_VOID(id);
-  OutboxRow entry;
-  entry.id = *id;
-  entry.channel = cmd.channel;
-  entry.payload = std::move(cmd.change);
-  entry.status = OutboxStatus::Queued;
-  entry.created_at = wall_now;
-  if (auto too_large = frame_too_large(outbox_op(entry), engine.limits))
-    return std::unexpected(model::CoreError::invalid(*too_large));
-  std::vector<store::StoreWrite> writes;
-  writes.emplace_back(store::StoreWrite::PutOutbox{entry});
-  TRY_VOID(write_all(engine.store(), std::move(writes)));
-  engine.outbox.add(std::move(entry));
+  auto entry = new_entry(cmd.channel, wall_now);
+  TRY_VOID(entry);
+  entry->payload = std::move(cmd.change);
+  TRY_VOID(store_entry(engine, *entry));
+  engine.outbox.add(std::move(*entry));
   engine.pump_outbox(now);
   return std::optional<Uuid>{};
 }
